The differential tests hold the string library's To_Long to the C library from a position inside a text, but To_Unsigned_Long and To_Double have no such check. A wrong value or a misplaced end in either would go unnoticed here. Compare both with strtoul and strtod on the generated texts, from positions inside them, including the position at the end of the text, where the result is 0 and the end stays at the start. Keep the generated texts as they are. The reported counts, and the count in the integer test's name, should include the new comparisons.

The integer test compares three conversions on each pass: _tcstol, _tcstoul and the library's To_Long, the last one starting at a random position inside a Fnd_String. The floating test compares one conversion per text, _tcstod against strtod. Fnd_String_Library declares two further parsers with the same iterator interface, To_Unsigned_Long and To_Double, and neither test calls them.

The gap matters because an iterator-based parser does work of its own on top of the number conversion. It has to start at the right unit and translate the end of the number back into a position in the whole string. A result that is right for _tcstoul says nothing about whether To_Unsigned_Long sets End to the position counted from the start of the string or only from the start of the number. The header describes the three parsers together: they read from the iterator's position, End goes behind the number, and an invalid From gives 0 with End at From. That is enough to state the expectations.

For the unsigned parser I reuse the string, the position and the start iterator that the To_Long comparison already has. The expected answer comes from C_Parse over text.substr(from), with strtoul in the lambda and the same cast to long long that the _tcstoul comparison uses. Because no extra random number is drawn, the integer test keeps its sequence of texts, bases and positions, and both library parsers are tried at the same place.

A useful input is the text 9223372036854775808 in base 10 from position 0. To_Long must agree with strtol, which clamps to 9223372036854775807, while strtoul returns 9223372036854775808. Under the present lines only the clamped answer is checked for the library, so an unsigned parser that wrongly went through the signed conversion would pass. Under the new lines that error shows as a value mismatch. The text -1 is the other interesting case: strtoul gives 18446744073709551615 with the end at 2, and after the cast both sides compare as -1 without losing any bits on this 64-bit long.

The floating test has no position yet, so it needs one. Drawing it from gen would be the shortest way, but every draw there would shift what Number_Text returns in the following rounds, and the test would compare a different set of texts from now on. I therefore give the positions a separate Generator with its own salt, 6. It is just as repeatable, and the 20000 texts stay exactly those that the fixed starting value produces today.

The comparison for To_Double then converts the tail of the text to bytes and passes it to strtod. Take the text 7e-308 with position 2: the tail is -308, so the value must be -308 and the end offset 4, which means stop.Position is 6. With position 1 the tail is e-308, which is no number, so the value is 0 and the end stays at 1. Today neither result is looked at for the library. I compare values with Same_Double, as the _tcstod check does, so that NaN answers match each other and a negative zero is told apart from a positive one.

The position may equal the length of the text, and an empty text always gives that. The iterator is then invalid, and the documented answer is 0 with End at From, so both new comparisons have a separate branch that checks the value and that the stop iterator equals start. I keep that branch explicit instead of relying on the C answer for an empty tail, because it checks the whole iterator, including its string pointer, and not just a distance.

I do not check errno for the library parsers. The header promises nothing about it for them, and an expectation there would rest on a guess about how they are built. The errno checks on _tcstoul and _tcstod remain where they are.

The counts have to follow. The integer test pins 172800 comparisons at three per pass, which is 57600 passes; at four per pass the total is 230400. That number also stands in the test's name, so the name changes with it, and anything that selects the test by its full name has to use the new one. The floating test names its texts, not its conversions, so its name stays true, but it now counts two conversions per text. I also pin its total at 40000, so that a loop cut short by a later change cannot pass quietly.

An alternative is a separate test for the two parsers. It would need its own texts, bases and loop, and would repeat the setup that both existing tests already have. Extending them keeps each C library function next to everything that is measured against it. The opening comment gains a sentence on how the library's parsers are compared, since that now applies to three of them. A failing floating comparison also prints the position, because the trace there holds only the text.

@@ -1,6 +1,7 @@
 // The number functions of the generic-text layer and of the string library against
 // the C library, on generated inputs with a fixed starting value. Each test prints how many
-// inputs it compared.
+// inputs it compared. The library's parsers start at a position inside a text and are held
+// to the C library's answer for the rest of the text from there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -153,7 +154,7 @@
     return C_Answer{value, static_cast<long>(end - bytes.c_str()), errno};
 }
 
-TEST(TcharDifferential, IntegerParsingAgreesWithStrtolAndStrtoul_172800Conversions) {
+TEST(TcharDifferential, IntegerParsingAgreesWithStrtolAndStrtoul_230400Conversions) {
     Generator gen(1);
     const std::vector<int> bases = {0, 2, 8, 10, 16, 36, -1, 1, 37, 64};
     long compared = 0;
@@ -181,7 +182,7 @@
             EXPECT_EQ(errno, want_unsigned.Error);
             EXPECT_EQ(end - text.c_str(), want_unsigned.End);
 
-            // The library's parser from a position inside a string, the end as an iterator.
+            // The library's parsers from a position inside a string, the end as an iterator.
             const Fnd_String string(text.c_str());
             const long from = static_cast<long>(gen.Below(text.size() + 1));
             const C_Answer want_from =
@@ -197,12 +198,27 @@
                 EXPECT_EQ(value, 0);
                 EXPECT_EQ(stop, start);
             }
-            compared += 3;
+
+            const C_Answer want_unsigned_from = C_Parse(
+                text.substr(static_cast<size_t>(from)), [base](const char* p, char** e) {
+                    return static_cast<long long>(std::strtoul(p, e, base));
+                });
+            Const_Fnd_String_Iterator unsigned_stop;
+            const unsigned long unsigned_value =
+                Lib::To_Unsigned_Long(start, &unsigned_stop, base);
+            if (start.Is_Valid()) {
+                EXPECT_EQ(static_cast<long long>(unsigned_value), want_unsigned_from.Value);
+                EXPECT_EQ(unsigned_stop.Position - from, want_unsigned_from.End);
+            } else {
+                EXPECT_EQ(unsigned_value, 0u);
+                EXPECT_EQ(unsigned_stop, start);
+            }
+            compared += 4;
             if (HasFailure()) return;
         }
     }
     std::cout << "integer conversions compared: " << compared << "\n";
-    EXPECT_EQ(compared, 172800);
+    EXPECT_EQ(compared, 230400);
 }
 
 bool Same_Double(double A, double B) {
@@ -212,6 +228,8 @@
 
 TEST(TcharDifferential, FloatParsingAgreesWithStrtod_20000Texts) {
     Generator gen(2);
+    // Apart from gen, so that drawing a position does not change the texts that follow.
+    Generator positions(6);
     long compared = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::u16string text = gen.Number_Text();
@@ -227,10 +245,30 @@
         EXPECT_TRUE(Same_Double(got, want)) << got << " against " << want;
         EXPECT_EQ(errno, want_error);
         EXPECT_EQ(end - text.c_str(), c_end - bytes.c_str());
-        ++compared;
+
+        // The library's parser from a position inside a string, the end as an iterator.
+        const Fnd_String string(text.c_str());
+        const long from = static_cast<long>(positions.Below(text.size() + 1));
+        const std::string tail = As_Bytes(text.substr(static_cast<size_t>(from)));
+        char* tail_end = nullptr;
+        const double want_from = std::strtod(tail.c_str(), &tail_end);
+        const Const_Fnd_String_Iterator start(&string, from);
+        Const_Fnd_String_Iterator stop;
+        const double value = Lib::To_Double(start, &stop);
+        if (start.Is_Valid()) {
+            EXPECT_TRUE(Same_Double(value, want_from))
+                << value << " against " << want_from << " from position " << from;
+            EXPECT_EQ(stop.Position - from, tail_end - tail.c_str())
+                << "from position " << from;
+        } else {
+            EXPECT_EQ(value, 0.0);
+            EXPECT_EQ(stop, start);
+        }
+        compared += 2;
         if (HasFailure()) return;
     }
     std::cout << "floating conversions compared: " << compared << "\n";
+    EXPECT_EQ(compared, 40000);
 }
 
 // printf conversions of integers where the 16-bit formatter means to agree with the
